The effect's controls give the user no explanation in an OpenFX host. They arrive with a label and limits, but without a tooltip. Nobody can tell that Scale and the weights are percentages while Distance is in pixels, or that values beyond the end of a slider can be typed.

Please give every group and parameter a tooltip that says what it does. The number and angle controls should also state their unit and the span of their slider, and the number controls the range they accept. Names, labels, defaults, limits and option order must stay as they are.

DefineParam creates every group and parameter, and it writes three things that all of them share: the label, the script name and, where there is one, the parent. Nothing in that common step describes the control. A host that shows tooltips therefore has nothing to show, and the user has only a label such as "Scale" or "Weight Blue" to go by.

The gap is widest for the numbers. SliderSpec has a percent flag, which the shared table sets for Scale and the three weights and clears for Distance, but DefineSlider does not pass it on in any form. Distance and Scale both default to 100, so the user sees two identical numbers, one in pixels and one in percent, with no hint of the difference.

The comment above DefineSlider points at the second gap. The display pair only sets the span of the slider, and a typed value may lie outside it. The same is true of angles, where 720 degrees can be typed although the slider ends at 360. Both facts are useful while working with the effect, but only someone who reads this source learns them.

OpenFX has a property for exactly this, a string called OfxParamPropHint that hosts show as the parameter's tooltip. I can't be sure that our own API header declares a constant for it, so I keep the string in this file's unnamed namespace as kHintProperty. That name cannot collide with a constant in the standard's spelling, should the header have one.

I considered putting the unit into the label, for example "Scale (%)". That would be shorter, but labels come from the table that all the adapters share, so the change would either leak into the other host or make the two differ. It would also say nothing about the accepted range. A tooltip leaves the label alone and has room for a full sentence.

The descriptive sentence for each control belongs in this file, since the shared table has no field for it and I don't want to touch the table for something only this adapter offers. The numbers are a different matter. If I wrote "10 to 1000" into the Scale text by hand, it would go stale as soon as someone changed the spec. So the constants hold only the meaning, and SliderHint adds the unit and both ranges from the same SliderSpec that supplies the limits.

For Distance, the present code sends the label "Distance" and no explanation. With the new code the host also receives "How far the colour channels move. In pixels. Accepts -30000 to 30000; the slider covers 0 to 500." For Scale, the text ends with "In percent. Accepts 10 to 1000; the slider covers 50 to 200." All of these figures follow from the specs.

Angles need a slightly different sentence. Their hard limits are kFixedMin and kFixedMax, and the upper one is about 32767.99998, which means nothing to a user. AngleHint therefore names degrees and the slider's span, and says that further turns can be typed. Direction gets "In degrees. The slider covers -360 to 360; further turns can be typed." after its own sentence. To keep that text tied to the slider, I replace the two 360 literals in DefineAngle with one constant, kAngleSliderEnd, which has the same value, so the display limits don't move.

Formatting needs some care. std::to_string would turn 30000.0 into "30000.000000", which is ugly in a tooltip. A %g conversion drops the trailing zeros, but its default of six significant digits would switch to an exponent from a million upwards. I use ten digits, which is ample for anything a control here is likely to accept. A fractional limit would take the decimal separator of the host's locale, but every limit printed today is a whole number, so the question doesn't arise yet.

The unit follows from the percent flag, and I read a cleared flag as pixels. That is correct for the current table, whose comment says Distance is in pixels and Scale and the weights are in percent. It would be wrong for a future slider that counts something else, so the comment on SliderHint has to state the assumption.

I make the hint a required argument of DefineParam rather than have each caller set the property afterwards. Groups, the anchor, sliders, angles and choices all pass through that function, so a new parameter can't be defined without the question coming up. The cost is a longer argument list and a change at each call in DescribeInContext. These helpers are local to the file, so nothing outside has to follow; the entry point calls only Describe and DescribeInContext, whose signatures stay the same.

Composed hints are temporary std::string objects, whereas the strings DefineParam writes today come from constants. The host must therefore take its own copy during the call. The property suite already says that a string read back belongs to the host, which fits a host that copies, and I know of no reason to keep these buffers alive longer. A host that doesn't know the property does no harm either, because writes of descriptive properties are best-effort.

The wording is the part I am least certain of. The plug-in description speaks of red, green and blue moved, scaled and turned apart, and the weights are probably each channel's share of that movement. I keep the sentences to that level and do not explain the individual Blend Method or Tiling entries, because their names alone don't tell me enough to promise anything. Someone who knows the rendering math should still read the sentences through once.

A test should run DescribeInContext against the test host and check that each group and parameter has a hint that isn't empty. It should compare the complete texts for Distance and Scale, which covers both units and the number format, and one angle's text for the degrees sentence. It is also worth checking that the angle display limits are still -360 and 360, and that names, labels and defaults haven't moved, since saved projects and scripts depend on the names.

@@ -2,12 +2,13 @@
  * Tells an OpenFX host what the effect is and which clips and parameters it has, by filling
  * property sets the host hands out. Describe sets the traits that hold in any context;
  * DescribeInContext then defines the two clips and the parameters, taking labels, ranges and
- * defaults from the shared parameter table. The small Define helpers each create one item and fill
- * in its properties. They call the host through Suites(), so the suites must have been fetched
- * before either action runs.
+ * defaults from the shared parameter table and giving each parameter a tooltip. The small Define
+ * helpers each create one item and fill in its properties. They call the host through Suites(), so
+ * the suites must have been fetched before either action runs.
  */
 #include "ofx/Describe.h"
 
+#include <cstdio>
 #include <string>
 
 #include "effect/ParameterTable.h"
@@ -23,27 +24,78 @@
 constexpr double kFixedMin = -32768.0;
 // The largest signed 16.16 value: one step of 1/65536 below 32768, about 32767.99998.
 constexpr double kFixedMax = 2147483647.0 / 65536.0;
+// Where an angle's slider ends on either side of 0, in degrees: one full turn.
+constexpr double kAngleSliderEnd = 360.0;
+
+// The standard's string for the property that holds a parameter's tooltip.
+constexpr const char* kHintProperty = "OfxParamPropHint";
+
+// What each group and parameter does, as its tooltip begins. Units and ranges are left out here:
+// SliderHint and AngleHint add them, so that they always agree with the limits the host gets.
+constexpr const char* kTransformGroupHint = "Moves, scales and turns the colour channels apart.";
+constexpr const char* kAnchorHint = "The point that Scale and Rotation work around.";
+constexpr const char* kDistanceHint = "How far the colour channels move.";
+constexpr const char* kDirectionHint = "The direction in which Distance moves the colour channels.";
+constexpr const char* kScaleHint = "The size the colour channels are scaled to.";
+constexpr const char* kRotationHint = "How far the colour channels turn around the anchor.";
+constexpr const char* kWeightGroupHint = "How much of the transform each colour channel takes.";
+constexpr const char* kWeightRedHint = "How much of the transform the red channel takes.";
+constexpr const char* kWeightGreenHint = "How much of the transform the green channel takes.";
+constexpr const char* kWeightBlueHint = "How much of the transform the blue channel takes.";
+constexpr const char* kHueShiftHint = "How far hues are shifted around the colour wheel.";
+constexpr const char* kBlendMethodHint = "How the colour channels are put back together.";
+constexpr const char* kTilingHint = "What fills the area beyond the edges of the layer.";
 
 // Creates a parameter and returns its property set, to which the caller adds what its type needs.
 // The one name serves as both parameter name and script name, so renaming it breaks saved projects
 // and scripts. A null parent leaves the parent property unset, which puts the parameter at the top
-// level.
+// level. The hint is the complete tooltip. It may be a temporary, as the host keeps its own copy of
+// a string property.
 OfxPropertySetHandle DefineParam(OfxParamSetHandle set, const char* type, const char* name, const char* label,
-                                 const char* parent)
+                                 const std::string& hint, const char* parent)
 {
     OfxPropertySetHandle props = nullptr;
     Check(Suites().parameter->paramDefine(set, type, name, &props));
     SetString(props, kOfxPropLabel, label);
     SetString(props, kOfxParamPropScriptName, name);
+    SetString(props, kHintProperty, hint.c_str());
     if (parent != nullptr) SetString(props, kOfxParamPropParent, parent);
     return props;
 }
 
+// A number as a tooltip shows it, without trailing zeros: 30000.0 gives "30000".
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Completes a slider's tooltip with its unit, the values it accepts and the span it shows. A slider
+// that is not in percent is taken to be in pixels, which holds for the whole parameter table.
+std::string SliderHint(const char* summary, const SliderSpec& spec)
+{
+    std::string hint = summary;
+    hint += spec.percent ? " In percent." : " In pixels.";
+    hint += " Accepts " + NumberText(spec.validMin) + " to " + NumberText(spec.validMax);
+    hint += "; the slider covers " + NumberText(spec.sliderMin) + " to " + NumberText(spec.sliderMax) + ".";
+    return hint;
+}
+
+// Completes an angle's tooltip. The 16.16 limits are left out, as they mean nothing to a user.
+std::string AngleHint(const char* summary)
+{
+    return std::string(summary) + " In degrees. The slider covers " + NumberText(-kAngleSliderEnd) + " to " +
+           NumberText(kAngleSliderEnd) + "; further turns can be typed.";
+}
+
 // Min and max are the hard limits on the value; the display pair only sets the span of the slider,
-// so a typed value may lie outside it.
-void DefineSlider(OfxParamSetHandle set, const char* name, const SliderSpec& spec, const char* parent)
-{
-    OfxPropertySetHandle props = DefineParam(set, kOfxParamTypeDouble, name, spec.label, parent);
+// so a typed value may lie outside it. The tooltip tells the user both.
+void DefineSlider(OfxParamSetHandle set, const char* name, const SliderSpec& spec, const char* summary,
+                  const char* parent)
+{
+    OfxPropertySetHandle props =
+        DefineParam(set, kOfxParamTypeDouble, name, spec.label, SliderHint(summary, spec), parent);
     SetString(props, kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
     SetDouble(props, kOfxParamPropDefault, spec.defaultValue);
     SetDouble(props, kOfxParamPropMin, spec.validMin);
@@ -55,15 +107,16 @@
 
 // The slider spans one turn each way, while the hard limits are the whole 16.16 range: 720 degrees
 // can be typed or animated though the slider ends at 360.
-void DefineAngle(OfxParamSetHandle set, const char* name, const AngleSpec& spec, const char* parent)
-{
-    OfxPropertySetHandle props = DefineParam(set, kOfxParamTypeDouble, name, spec.label, parent);
+void DefineAngle(OfxParamSetHandle set, const char* name, const AngleSpec& spec, const char* summary,
+                 const char* parent)
+{
+    OfxPropertySetHandle props = DefineParam(set, kOfxParamTypeDouble, name, spec.label, AngleHint(summary), parent);
     SetString(props, kOfxParamPropDoubleType, kOfxParamDoubleTypeAngle);
     SetDouble(props, kOfxParamPropDefault, spec.defaultDegrees);
     SetDouble(props, kOfxParamPropMin, kFixedMin);
     SetDouble(props, kOfxParamPropMax, kFixedMax);
-    SetDouble(props, kOfxParamPropDisplayMin, -360.0);
-    SetDouble(props, kOfxParamPropDisplayMax, 360.0);
+    SetDouble(props, kOfxParamPropDisplayMin, -kAngleSliderEnd);
+    SetDouble(props, kOfxParamPropDisplayMax, kAngleSliderEnd);
     SetInt(props, kOfxParamPropDigits, 1);
 }
 
@@ -71,10 +124,10 @@
 // index. Reordering the entries would change what saved projects mean. A popupDefault of 1 selects
 // entries[0].
 template <std::size_t N>
-void DefineChoice(OfxParamSetHandle set, const char* name, const char* label,
+void DefineChoice(OfxParamSetHandle set, const char* name, const char* label, const char* hint,
                   const std::array<const char*, N>& entries, std::int32_t popupDefault)
 {
-    OfxPropertySetHandle props = DefineParam(set, kOfxParamTypeChoice, name, label, nullptr);
+    OfxPropertySetHandle props = DefineParam(set, kOfxParamTypeChoice, name, label, hint, nullptr);
     for (std::size_t i = 0; i < N; ++i) {
         Suites().property->propSetString(props, kOfxParamPropChoiceOption, static_cast<int>(i), entries[i]);
     }
@@ -134,26 +187,27 @@
     OfxParamSetHandle set = nullptr;
     Check(Suites().imageEffect->getParamSet(descriptor, &set));
 
-    DefineParam(set, kOfxParamTypeGroup, kGroupTransform, kTransformGroupLabel, nullptr);
-    OfxPropertySetHandle anchor = DefineParam(set, kOfxParamTypeDouble2D, kParamAnchor, kAnchorLabel, kGroupTransform);
+    DefineParam(set, kOfxParamTypeGroup, kGroupTransform, kTransformGroupLabel, kTransformGroupHint, nullptr);
+    OfxPropertySetHandle anchor =
+        DefineParam(set, kOfxParamTypeDouble2D, kParamAnchor, kAnchorLabel, kAnchorHint, kGroupTransform);
     SetString(anchor, kOfxParamPropDoubleType, kOfxParamDoubleTypeXYAbsolute);
     // Normalised applies to the default alone: a fraction of 0.25 in a project 1920 wide starts
     // the anchor at x = 480, whatever the project size.
     SetString(anchor, kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesNormalised);
     SetDoubles(anchor, kOfxParamPropDefault, {kAnchorDefaultFraction, kAnchorDefaultFraction});
-    DefineSlider(set, kParamDistance, kDistanceSpec, kGroupTransform);
-    DefineAngle(set, kParamDirection, kDirectionSpec, kGroupTransform);
-    DefineSlider(set, kParamScale, kScaleSpec, kGroupTransform);
-    DefineAngle(set, kParamRotation, kRotationSpec, kGroupTransform);
-
-    DefineParam(set, kOfxParamTypeGroup, kGroupWeight, kWeightGroupLabel, nullptr);
-    DefineSlider(set, kParamWeightRed, kWeightRedSpec, kGroupWeight);
-    DefineSlider(set, kParamWeightGreen, kWeightGreenSpec, kGroupWeight);
-    DefineSlider(set, kParamWeightBlue, kWeightBlueSpec, kGroupWeight);
-
-    DefineAngle(set, kParamHueShift, kHueShiftSpec, nullptr);
-    DefineChoice(set, kParamBlendMethod, kBlendMethodLabel, kBlendMethodEntries, kBlendMethodDefault);
-    DefineChoice(set, kParamTiling, kTilingLabel, kTilingEntries, kTilingDefault);
+    DefineSlider(set, kParamDistance, kDistanceSpec, kDistanceHint, kGroupTransform);
+    DefineAngle(set, kParamDirection, kDirectionSpec, kDirectionHint, kGroupTransform);
+    DefineSlider(set, kParamScale, kScaleSpec, kScaleHint, kGroupTransform);
+    DefineAngle(set, kParamRotation, kRotationSpec, kRotationHint, kGroupTransform);
+
+    DefineParam(set, kOfxParamTypeGroup, kGroupWeight, kWeightGroupLabel, kWeightGroupHint, nullptr);
+    DefineSlider(set, kParamWeightRed, kWeightRedSpec, kWeightRedHint, kGroupWeight);
+    DefineSlider(set, kParamWeightGreen, kWeightGreenSpec, kWeightGreenHint, kGroupWeight);
+    DefineSlider(set, kParamWeightBlue, kWeightBlueSpec, kWeightBlueHint, kGroupWeight);
+
+    DefineAngle(set, kParamHueShift, kHueShiftSpec, kHueShiftHint, nullptr);
+    DefineChoice(set, kParamBlendMethod, kBlendMethodLabel, kBlendMethodHint, kBlendMethodEntries, kBlendMethodDefault);
+    DefineChoice(set, kParamTiling, kTilingLabel, kTilingHint, kTilingEntries, kTilingDefault);
     return kOfxStatOK;
 }
 
